The PrepareFolder tests let wrong message boxes through. For invalid paths, the test compares the text of three warnings out of eight. The test that tries answers other than Yes checks the result but not what was shown. Where a folder cannot be created, captions go unchecked, and after a No only the number of boxes counts.

The boxes shown in these tests should be checked by text, type and caption, and a null path should be shown to ask no question. Otherwise a warning that quotes the wrong folder passes unnoticed. PrepareFolder itself stays as it is.

The fixture already has the right tool for judging boxes. ExpectBoxes compares the count, and then the text, nType and caption of each recorded box in order. The weakness is that it reads only the fixture member `boxes`, so a test that installs its own ScriptedMessageBoxes cannot use it. Other tests simply do not call it. The tests therefore repeat parts of the comparison by hand, and each of them leaves something out.

The invalid-path test is the clearest case. It runs eight paths, asserts that eight boxes exist, and then compares the texts at indexes 0, 1 and 6. The other five boxes are only known to have kWarningBox as their type, and no caption is compared at all. The PrepareFolder(nullptr) call comes after the loop over the types, so a question raised by that call would also go unseen.

A concrete input shows the effect. The fourth path is `root + "\\"`, which is recorded at index 3. Suppose PrepareFolder trimmed the trailing backslash before quoting the path. The box would then contain InvalidText(root) instead of InvalidText(root + "\\"). Under the present lines the size is still 8, index 3 is not among the compared texts and the type is still kWarningBox, so the test passes. When the expected text is built from the same `path` that is passed in, index 3 differs and the test fails.

The test for a folder that cannot be created has a similar gap in its second half. After an IDNO answer, it checks that the result is -1 and that `local` holds 1 box. If that one box were CannotCreateText(path) with kWarningBox, both checks would still pass. With a full comparison against MissingText(path) and kQuestionBox, the text and the type both fail. The first half compares text and type for its two boxes, but not their captions.

I want one comparison routine instead of more assertions written out by hand, because the partial copies are what let these gaps in. The body of ExpectBoxes moves into a static helper, ExpectBoxesIn, which takes the ScriptedMessageBoxes to inspect. ExpectBoxes keeps its name and its parameter type and forwards the fixture's `boxes`, so the tests that call it today need no change. I prefer a second name to an overload, because calls with nested braces are easier to read when there is only one candidate function.

For the invalid paths, I collect the expectations inside the loop, with one InvalidText(path) and kWarningBox pair per call. This ties each box to its own path and avoids a second list that could drift away from the first. The assertion on the count of eight stays, so an accidentally shortened path list is still noticed. The empty string needs no special treatment, since its expected text is simply the message with nothing between the blank lines. That relies on the path being inserted verbatim, which the existing comparisons of other paths already expect.

The null path needs more care. The header documents that an invalid path returns 1 and that the user is told, but it does not say what the message quotes when there is no text. I do not want to invent that wording in a test. Moving the loop over the types below the null call is enough: whatever that call shows must be a warning and not a question. The eight path boxes still go through the same type check as before.

The test for the other answers uses IDNO, IDCANCEL, IDOK and 0 against the same missing folder. At present a second box after IDCANCEL, for example, would go unnoticed as long as the result is -1. Collecting one question per answer and comparing the whole list afterwards pins down four boxes, each with MissingText(path), kQuestionBox and the caption.

Two details of the helper matter. ASSERT_EQ returns only from the function that contains it, so the present comment is wrong to say that it stops the test; I correct that wording. It also means that a failed count inside a loop no longer ends the whole test, which is useful here because the remaining paths are still tried. Since the helper's failure messages carry only an index, I add SCOPED_TRACE(path) in the loops that use local boxes, so a failure still names the path concerned.

Finally, the test with local boxes depends on the most recently installed ScriptedMessageBoxes receiving everything. An ExpectBoxes({}) after both loops makes that assumption explicit, because a box that reached the fixture's recorder would now fail the test. PrepareFolder needs no change for any of this. The expectations follow from its documented results and from the texts the tests already use, and AfxMessageBox always uses the application's name as its caption.

@@ -217,17 +217,24 @@
     std::string root = DriveForm(dir.Path());
     ScriptedMessageBoxes boxes;
 
-    // ExpectBoxes compares every recorded box in order by text, type and caption. The ASSERT on
-    // the count stops the test before the loop could index past the recorded boxes.
-    void ExpectBoxes(const std::vector<std::pair<std::string, UINT>>& expected)
+    // The text and the nType of each box, in the order in which they are shown.
+    using ExpectedBoxes = std::vector<std::pair<std::string, UINT>>;
+
+    // ExpectBoxesIn compares every box recorded by `scripted` in order by text, type and caption.
+    // The ASSERT on the count leaves this helper, not the calling test, before the loop could
+    // index past the recorded boxes.
+    static void ExpectBoxesIn(const ScriptedMessageBoxes& scripted, const ExpectedBoxes& expected)
     {
-        ASSERT_EQ(boxes.Boxes().size(), expected.size());
+        ASSERT_EQ(scripted.Boxes().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(boxes.Boxes()[i].text.str(), expected[i].first) << i;
-            EXPECT_EQ(boxes.Boxes()[i].nType, expected[i].second) << i;
-            EXPECT_EQ(boxes.Boxes()[i].caption, "Corvane") << i;
+            EXPECT_EQ(scripted.Boxes()[i].text.str(), expected[i].first) << i;
+            EXPECT_EQ(scripted.Boxes()[i].nType, expected[i].second) << i;
+            EXPECT_EQ(scripted.Boxes()[i].caption, "Corvane") << i;
         }
     }
+
+    // The same comparison for the fixture's own boxes.
+    void ExpectBoxes(const ExpectedBoxes& expected) { ExpectBoxesIn(boxes, expected); }
 };
 
 // Existing folders, files and drive roots, in either letter case, give 0 without showing any box.
@@ -244,6 +251,7 @@
 TEST_F(PrepareFolderTest, AnInvalidPathIsReportedAndNothingIsAsked)
 {
     const std::string tooLong = "Z:\\" + std::string(300, 'x');
+    ExpectedBoxes expected;
     for (const std::string& path : {std::string("Z:"), std::string("Z:/tmp"), std::string("\\\\server\\share"),
                                    root + "\\", root + "\\a\\\\b", root + "\\..", tooLong,
                                    std::string("")}) {
@@ -251,15 +259,16 @@
         // path only shows a warning and never asks.
         boxes.QueueAnswer(IDYES); // never asked for: a Yes must not create anything
         EXPECT_EQ(PrepareFolder(path.c_str()), 1) << path.substr(0, 40);
-    }
-    // There is one warning per path, eight in all; the texts of three of them are checked.
+        expected.emplace_back(InvalidText(path), kWarningBox);
+    }
+    // There is one warning per path, eight in all, and each quotes its own path in full.
     ASSERT_EQ(boxes.Boxes().size(), 8u);
-    EXPECT_EQ(boxes.Boxes()[0].text.str(), InvalidText("Z:"));
-    EXPECT_EQ(boxes.Boxes()[1].text.str(), InvalidText("Z:/tmp"));
-    EXPECT_EQ(boxes.Boxes()[6].text.str(), InvalidText(tooLong));
+    ExpectBoxes(expected);
+    // A null path has no text to quote, so only the type is judged: with the Yes answers still
+    // queued, it must not lead to a question either.
+    EXPECT_EQ(PrepareFolder(nullptr), 1);
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.nType, kWarningBox);
-    EXPECT_EQ(PrepareFolder(nullptr), 1);
     // After all these calls the temporary folder is still empty, so no invalid path made anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -280,10 +289,14 @@
 {
     const std::string path = root + "\\new";
     // Only IDYES accepts: IDCANCEL, IDOK and even 0 all decline.
+    ExpectedBoxes expected;
     for (const int answer : {IDNO, IDCANCEL, IDOK, 0}) {
         boxes.QueueAnswer(answer);
         EXPECT_EQ(PrepareFolder(path.c_str()), -1) << answer;
-    }
+        expected.emplace_back(MissingText(path), kQuestionBox);
+    }
+    // Each call asks its one question and shows nothing after the answer.
+    ExpectBoxes(expected);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
 }
 
@@ -310,19 +323,20 @@
         ScriptedMessageBoxes local;
         local.QueueAnswer(IDYES);
         EXPECT_EQ(PrepareFolder(path.c_str()), 2) << path;
-        ASSERT_EQ(local.Boxes().size(), 2u) << path;
-        EXPECT_EQ(local.Boxes()[0].text.str(), MissingText(path));
-        EXPECT_EQ(local.Boxes()[0].nType, kQuestionBox);
-        EXPECT_EQ(local.Boxes()[1].text.str(), CannotCreateText(path));
-        EXPECT_EQ(local.Boxes()[1].nType, kWarningBox);
+        SCOPED_TRACE(path);
+        ExpectBoxesIn(local, {{MissingText(path), kQuestionBox},
+                              {CannotCreateText(path), kWarningBox}});
     }
     // Declined, the same paths give -1 and no second box.
     for (const std::string& path : cases) {
         ScriptedMessageBoxes local;
         local.QueueAnswer(IDNO);
         EXPECT_EQ(PrepareFolder(path.c_str()), -1) << path;
-        EXPECT_EQ(local.Boxes().size(), 1u) << path;
-    }
+        SCOPED_TRACE(path);
+        ExpectBoxesIn(local, {{MissingText(path), kQuestionBox}});
+    }
+    // The local services received every box; none went to the fixture's one.
+    ExpectBoxes({});
 }
 
 TEST_F(PrepareFolderTest, ThePathIsShownUnchangedEvenWithFormatCharacters)
